The read-only tests should show that a reader gets the right samples, also beside a writer. Today the rollback journal case only asks for more than zero sample times, the idle WAL case only counts them, and the other process in the rollback journal case holds just a read transaction. Please check that readers get the same last minute of history 1, times and values, as was read before the file was closed. Please also cover a reader of a rollback journal file whose write lock is taken, and a reader of a WAL file beside a transaction with uncommitted deletions.

The rollback journal case and the idle WAL case each open the database with the default access, call `GetValues` on history 1 from `end - 60` to the newest sample, and look at the size of `times`. The first accepts any size above zero, the second wants 61. Neither looks at `values` at all, although the call fills it.

That is thin for tests about reading. Suppose a reader returned only 5 sample times from the rollback journal file: `EXPECT_GT(times.array().size(), 0u)` passes today. Suppose a reader of the idle WAL file returned 61 times with an empty Variant in every place of `values`: the count still passes. Compared with what was read before the file was closed, both would fail.

The second gap is the kind of lock. In the rollback journal case the other connection runs `BEGIN` and a `SELECT`, which takes a shared lock, and two shared locks never conflict anyway. The more interesting neighbour is a program that has taken the write lock. The declared contract of `Access` says that a reader never waits for another process's write lock, and the storage promises that a viewer can read next to a running simulator in WAL mode. The lock in the existing case does not exercise either promise.

For the comparison I read the last minute once through the fixture's own `database`, before it is set to `nullptr`, and again through the reader. `Variant` already has an equality that compares arrays element by element, so a small struct with `times` and `values` and a defaulted comparison is enough. I prefer this to recomputing expected values from the plant, because the test is about the reader and not about the waveforms.

Reading the minute becomes one helper, `lastMinute`, since four tests now need the same call. It checks `S_OK` and the count of 61 itself. That count follows from the window: history 1 is sampled each second, and both `end - 60` and `end` belong to the window. The existing idle WAL check already relies on it for the same data, so the rollback journal case can take the stricter number as well. If the call failed and left `times` empty, `array()` would throw a type mismatch, so the test would still fail instead of going on quietly.

For the rollback journal file I add a separate case with `BEGIN IMMEDIATE`. In that mode SQLite gives the connection a reserved lock, which still admits new readers until the writer has to write to the file. I considered adding the write lock to the existing case, but its name speaks of other readers and its comment describes a read transaction. A case of its own also tells directly which lock caused a failure.

I deliberately make no large change inside that transaction. With a rollback journal, a transaction that outgrows the page cache takes an exclusive lock to spill pages, and then readers really are kept out. Deleting all samples there could therefore make the result depend on the cache size and on how SQLite was built. Holding the lock is what the case is about, and since nothing is written, the content hash taken before `BEGIN IMMEDIATE` must still match after `COMMIT`.

For the WAL file I can go further. The writer takes the write lock and runs `DELETE FROM HistoryValue` without committing. Even if those pages spill, they go to the WAL as frames that no commit covers, so a reader must ignore them. The reader should then still get all 61 samples with their values, where a reader that saw uncommitted data would lose them.

That check would mean little if the deletion had done nothing, so the writer first counts its own rows through `rowCount` and must find 0. The count lives in a helper function for a practical reason too: the `Statement` is reset when it is destroyed, so no half-read query is left on the connection when `ROLLBACK` runs. After the rollback the same open reader reads once more and must get the same minute.

I do not test that an open reader sees a later commit. That is a different promise, and the way a reader opens an idle WAL file probably matters for it. I also leave out any timing check for waiting, because a time limit in a test tends to fail on a slow machine. A reader that was refused because of the lock would already fail through its error or its result.

The surrounding guarantees stay in place. The existing cases still compare the file's content and the folder's file list, and the rollback journal case still ends by checking that the mode is "delete". In the idle WAL case the first reading has to happen before `database = nullptr`, because after that the `-wal` and `-shm` files are removed and the folder or the file's owner is changed. Reading earlier keeps that preparation as it is.

All of this rests on the same `end` and on data the fixture has already written, so the readings are comparable without tolerances: the same stored samples go through the same conversion. With `end - 60` as the lower bound, the first reading yields 61 times, and each later one has to yield those same 61 times and the same values. Nothing in the program has to change for this, since the new cases only hold it to what its interfaces already state.

@@ -23,10 +23,36 @@
     return mode.text(0);
 }
 
+std::int64_t rowCount(procdb::Connection& c, const std::string& table)
+{
+    auto count = c.prepare("SELECT count(*) FROM " + table);
+    EXPECT_TRUE(count.step());
+    return count.integer(0);
+}
+
+// The samples of history 1 in the minute up to the newest one.
+struct LastMinute {
+    Variant times;
+    Variant values;
+    friend bool operator==(const LastMinute&, const LastMinute&) = default;
+};
+
+LastMinute lastMinute(procdb::Database& database, std::int64_t end)
+{
+    LastMinute minute;
+    EXPECT_EQ(database.historyById(1)->GetValues(Variant(), Variant::fromDate(procdb::dateOfSecond(end - 60)),
+                                                 &minute.times, &minute.values),
+              S_OK);
+    // One each second, the first and the last included.
+    EXPECT_EQ(minute.times.array().size(), 61u);
+    return minute;
+}
+
 }  // namespace
 
 TEST_F(procdbDemoDatabase, ReaderOfARollbackJournalFileChangesNothingAndIgnoresOtherReaders)
 {
+    const LastMinute written = lastMinute(*database, end);
     database = nullptr;
     {
         procdb::Connection c(path(), procdb::Access::ReadWrite);
@@ -41,17 +67,50 @@
     other.exec("SELECT count(*) FROM HistoryValue");
 
     database = procdb::Database::open(path());
-    Variant times, values;
-    ASSERT_EQ(database->historyById(1)->GetValues(Variant(), Variant::fromDate(procdb::dateOfSecond(end - 60)), &times,
-                                                  &values),
-              S_OK);
-    EXPECT_GT(times.array().size(), 0u);
+    EXPECT_EQ(lastMinute(*database, end), written);
     database = nullptr;
     other.exec("COMMIT");
 
     EXPECT_EQ(contentOf(path()), before);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), filesBefore);
     EXPECT_EQ(journalMode(path()), "delete");
+}
+
+// Another process has taken the write lock and not yet written to the file.
+TEST_F(procdbDemoDatabase, ReaderOfARollbackJournalFileIgnoresTheWriteLock)
+{
+    const LastMinute written = lastMinute(*database, end);
+    database = nullptr;
+    procdb::Connection writer(path(), procdb::Access::ReadWrite);
+    writer.exec("PRAGMA journal_mode = DELETE");
+    const QByteArray before = contentOf(path());
+    writer.exec("BEGIN IMMEDIATE");
+
+    database = procdb::Database::open(path());
+    EXPECT_EQ(lastMinute(*database, end), written);
+    database = nullptr;
+    writer.exec("COMMIT");
+
+    EXPECT_EQ(contentOf(path()), before);
+    EXPECT_EQ(journalMode(path()), "delete");
+}
+
+// Another process is in the midst of a transaction, as a simulator next to a viewer can be.
+TEST_F(procdbDemoDatabase, ReaderOfAWalFileGetsTheCommittedSamplesBesideAnUnfinishedWrite)
+{
+    const LastMinute written = lastMinute(*database, end);
+    database = nullptr;
+    ASSERT_EQ(journalMode(path()), "wal");
+    procdb::Connection writer(path(), procdb::Access::ReadWrite);
+    writer.exec("BEGIN IMMEDIATE");
+    writer.exec("DELETE FROM HistoryValue");
+    ASSERT_EQ(rowCount(writer, "HistoryValue"), 0);
+
+    database = procdb::Database::open(path());
+    EXPECT_EQ(lastMinute(*database, end), written);
+    writer.exec("ROLLBACK");
+    EXPECT_EQ(lastMinute(*database, end), written);
+    database = nullptr;
 }
 
 TEST_F(procdbDemoDatabase, SimulatingNeedsTheFileOpenedForWriting)
@@ -90,6 +149,7 @@
 // folder or does not own it: the reader reads it and leaves nothing beside it.
 TEST_F(procdbDemoDatabase, ReaderOfAnIdleWalFileItMayNotWriteBesideLeavesNothing)
 {
+    const LastMinute written = lastMinute(*database, end);
     database = nullptr;
     ASSERT_EQ(journalMode(path()), "wal");
     QFile::remove(QString::fromStdString(path()) + "-wal");
@@ -104,11 +164,7 @@
         ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
     }
     database = procdb::Database::open(path());
-    Variant times, values;
-    EXPECT_EQ(database->historyById(1)->GetValues(Variant(), Variant::fromDate(procdb::dateOfSecond(end - 60)), &times,
-                                                  &values),
-              S_OK);
-    EXPECT_EQ(times.array().size(), 61u);
+    EXPECT_EQ(lastMinute(*database, end), written);
     database = nullptr;
     if (!root) QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), filesBefore);
